When a transition time makes the preview fold some frames into the next one, the random line effects and Squares skip only the sleep. Every line or block is still made visible on its own, so a shortened preview repaints the demo window for groups that should not appear separately.

A group of lines or blocks that goes with the next one should be neither shown nor slept, as in the other effects. Previews that run at their own pace must keep the same frames, sleeps and stop behaviour, and every effect must still end on the whole new picture.

`RandomLines` and `Squares` share a rhythm that the other effects do not have. They copy one small piece of the new picture, call `runner.ShowFrame()` at once, and sleep only after a group of pieces. In `RandomLines` a group is `runner.Step()` lines and the sleep is 5 ms. In `Squares` a group is `3 * runner.Step()` blocks and the sleep is 1 ms.

The transition time works through `FrameShown`, which answers false when a frame goes with the next one. `EndFrame` respects that answer fully: such a frame is neither made visible nor slept. The two random effects reach `FrameShown` only through `FrameSleep`, at the end of a group, when each piece of that group has already been shown. A false answer therefore suppresses the sleep, but the repaints it should have suppressed have already happened.

Take `RandomLines` with 200 lines and a step of 3. That makes 66 full groups with 330 ms of sleep, plus 2 lines left over. A transition time of one tenth of a second is shorter than that, so the pace has to fold groups together. Suppose it answers false for the first three groups and true for the fourth. The present lines call `ShowFrame` 12 times for those 12 lines and sleep once. With the new lines the first 9 lines are copied silently, and only lines 10, 11 and 12 are shown, followed by the one sleep. The first of those three repaints also reveals the 9 lines before it.

I can't simply replace the per-piece `ShowFrame` with one `EndFrame` per group. At the design's own pace each line appears individually, and the frame hook hears each of those frames. Collapsing a group into one repaint would change every ordinary preview, not just the shortened ones. Calling `FrameShown` for every piece is no better: the effect's frames are counted through the same call, so it would multiply the counted frames and distort the pace computed from them.

What remains is to ask the same question once per group, but at the group's first piece instead of after its last. The pace decides by the number of the step, as `PacedSteps::Next` shows, so asking a few copies earlier should give the same answer. The answer is then kept for the whole group and governs both the repaints and the sleep. A small class, `PieceGroups`, holds this state, because both effects need the same rule and differ only in group size and sleep.

The number of questions has to stay as it is, because the design's frame count depends on it. Today a partial group at the end never reaches `FrameSleep`, so it is never counted. `PieceGroups` therefore computes `fullPieces_` and calls `FrameShown` only for groups that begin below it. The leftover pieces are shown without a sleep, as they are now. With a pool of 100 blocks and a step of 3, a group has 9 blocks, so `FrameShown` is called 11 times before and after the change, and the hundredth block is shown without a question.

Showing the leftovers individually costs at most one repaint fewer than the group size, and the final copy follows directly. Asking the pace about them would add a step that the present count does not include. If there are fewer pieces than one group, nothing is asked and each piece is shown, which also matches today's behaviour.

The stop handling differs between the two effects, and I keep it in the effects. `RandomLines` tests for a stop at the end of a group, before its sleep, while `Squares` sleeps first and tests after every block. One difference is internal: when a stop ends a group of lines, `FrameShown` has already been called for that group, whereas today the loop breaks before the call. That should be harmless, because the pace belongs to the running effect and a counting run cut short by a stop is discarded. Both loops still return `EffectEnd::FinalCopy`, so a stop during a silent group also ends on the whole new picture.

Without a transition time `FrameShown` should answer true for every group. Then each piece is copied and shown, and each full group is followed by its sleep, in the same order as now. The random picks do not change either, since the pool and the two formulas for `pick` stay as they are. The `shown` counters are no longer needed, because `PieceGroups` counts the pieces itself.

A test should run a line effect through the frame hook twice. Without a transition time, 200 lines must still give 200 step frames and one final frame. With a time of one tenth, the step frames must number fewer than 200, and the final frame must still arrive. For `Squares` a picture large enough for its sleeps to exceed the transition time is needed, because a small one probably finishes within it and is never shortened. It is also worth checking that a stop during a shortened run leaves the shown buffer equal to the new picture.

@@ -30,18 +30,53 @@
   std::vector<int> entries_;
 };
 
-// Lines in random order, each shown at once; after every `step` lines the stop test and 5 ms.
+// The frames of an effect that shows its pieces one by one and sleeps once per group of them.
+// The pace is asked once per full group, at its first piece: a group that goes with the next one
+// is drawn without being made visible and without its sleep. Pieces left over after the last
+// full group are shown, but they are no frame of the pace and have no sleep.
+class PieceGroups {
+ public:
+  PieceGroups(CDemoTransition& runner, int pieces, int groupSize, DWORD sleepMs)
+      : runner_(runner), fullPieces_(pieces - pieces % groupSize), groupSize_(groupSize), sleepMs_(sleepMs) {}
+
+  // After a piece is copied: makes it visible when its group is shown.
+  void PieceDrawn() {
+    if (drawn_ % groupSize_ == 0) {
+      groupShown_ = drawn_ >= fullPieces_ || runner_.FrameShown(sleepMs_);
+    }
+    ++drawn_;
+    if (groupShown_) runner_.ShowFrame();
+  }
+  // True when the piece drawn last completed a group.
+  bool AtGroupEnd() const { return drawn_ % groupSize_ == 0; }
+  // The sleep of the group just completed, taken only when the group was shown.
+  void SleepAfterGroup() const {
+    if (groupShown_) Sleep(sleepMs_);
+  }
+
+ private:
+  CDemoTransition& runner_;
+  const int fullPieces_;  // the pieces that belong to full groups
+  const int groupSize_;
+  const DWORD sleepMs_;
+  int drawn_ = 0;
+  bool groupShown_ = true;
+};
+
+// Lines in random order, each shown at once unless its group goes with the next one; after every
+// `step` lines the stop test and 5 ms.
 template <typename LineRect>
 bool RandomLines(CDemoTransition& runner, int lineCount, LineRect lineRect) {
   return RunEffectBody(runner, [&] {
     RandomPool pool(lineCount);
-    for (int shown = 1; !pool.Empty(); ++shown) {
+    PieceGroups groups(runner, lineCount, runner.Step(), 5);
+    while (!pool.Empty()) {
       const int pick = static_cast<int>(static_cast<long long>(crt::rand()) * pool.Remaining() / (crt::kRandMax + 1));
       CopyNewInPlace(runner, lineRect(pool.Take(pick)));
-      runner.ShowFrame();
-      if (shown % runner.Step() == 0) {
+      groups.PieceDrawn();
+      if (groups.AtGroupEnd()) {
         if (runner.StopRequested()) break;
-        FrameSleep(runner, 5);
+        groups.SleepAfterGroup();
       }
     }
     return EffectEnd::FinalCopy;
@@ -156,7 +191,8 @@
     const int columns = w / kBlock + 1, rows = h / kBlock + 1;
     crt::srand(static_cast<unsigned>(crt::time(nullptr)));
     RandomPool pool(columns * rows);
-    for (int shown = 1; !pool.Empty(); ++shown) {
+    PieceGroups groups(runner, columns * rows, 3 * runner.Step(), 1);
+    while (!pool.Empty()) {
       const int remaining = pool.Remaining();
       int pick = static_cast<int>(crt::rand() * (1.0 / 32767) * remaining);
       pick = std::min(pick, remaining - 1);
@@ -164,8 +200,8 @@
       const int x = std::min((block % columns) * kBlock, w - kBlock);
       const int y = std::min((block / columns) * kBlock, h - kBlock);
       CopyNewInPlace(runner, RECT{x, y, x + kBlock, y + kBlock});
-      runner.ShowFrame();
-      if (shown % (3 * runner.Step()) == 0) FrameSleep(runner, 1);
+      groups.PieceDrawn();
+      if (groups.AtGroupEnd()) groups.SleepAfterGroup();
       if (runner.StopRequested()) break;
     }
     return EffectEnd::FinalCopy;
